The EDIFACT ORDERS file is one unbroken run of segments, because nothing separates one terminator from the next. That makes it hard to read, to compare with an earlier file, or to hand to a vendor whose intake wants one segment per line.

Let a site ask for a line end (CR LF) after every segment terminator, UNA's included, by setting the host symbol "KtEDILines" to "ORDERS". It should be read at module start, as "KtTryEDI" is. Without that setting the file must stay as it is today, and the segment count in UNT must be the same either way.

Every segment in the interchange ends with a bare apostrophe, and the next one starts right behind it. `Message::Text` appends `"'"` to each stored segment and to UNT. `WriteInterchange` does the same by hand for UNB and UNZ, and UNA's terminator sits inside a literal. There is no place where a line end could come from, so even a file for one PO is a single long line.

That is legitimate EDIFACT, but it is awkward for a person. Someone checking a test interchange has to find segments by eye, and a line-based comparison of two files reports one changed line whatever the difference is. A vendor's intake that reads one segment per line cannot use the file at all. I want this to be the site's choice, because intakes that accept today's layout must keep getting it.

The switch fits best next to the one that already exists. `Initialize` reads the host symbol "KtTryEDI", compares it with "ORDERS" and keeps the answer in `testInterchanges` until `Terminate`. I follow that pattern with a second symbol, "KtEDILines", and a second flag, `segmentLines`. The comparison now happens twice, so it goes into a small helper, `NamesOrders`. `KtRTL_GetSymbol` gives an empty string for an unset symbol, so an unconfigured site gets false and today's file.

I considered tying the line ends to the test flag, since a test file is the one most likely to be read by a person. That would alter test interchanges for sites that already use them, and a vendor who wants lines wants them in real orders too. A new field in `RunOptions` is the other candidate. It would change the interface that callers share for something that is a site setting, not a property of one run, so I leave that structure alone.

The terminator itself should be written in one place. A function `Terminated` takes a segment without its apostrophe, adds the apostrophe and, when `segmentLines` is set, adds CR LF. `Message::Text`, UNA, UNB and UNZ all go through it. The alternative is to insert line ends afterwards by searching the finished text for apostrophes. That would have to tell a terminator from an escaped apostrophe in a title such as `O?'Brien`, whereas adding the line end when the segment is finished avoids the question.

UNA needs a closer look, because its last character is both the definition of the terminator and the end of the string. `Terminated("UNA:+.? ")` yields `UNA:+.? '`, exactly the characters of the present literal, followed by CR LF only when lines are wanted. The six service characters stay together, and the line end comes after them. The test indicator `++++++1` is still added to UNB before its terminator, so it cannot land on a line of its own.

Take a site without the symbol and an interchange with reference 57 holding one message. Today the file begins `UNA:+.? 'UNB+UNOC:3+` for code page level C and ends with `UNZ+1+57'`. Under the new code each piece passes through `Terminated` with `segmentLines` false, so the same characters come out in the same order. With "KtEDILines" set to "ORDERS", the first line is `UNA:+.? '`, the second begins `UNB+UNOC:3+`, and the last is `UNZ+1+57'` followed by CR LF.

The counts do not move. UNT's number is `segments_.size() + 1`, taken from the stored segments and not from the text, so a message with 12 stored segments gives `UNT+13+1'` in both layouts. UNZ counts messages and is equally unaffected. I write CR LF explicitly as part of the text instead of calling `FIOA_WrLn`, because a whole message is built as one string and handed to `FIOA_WrStr`, which writes text as it is. Splitting that into a call per segment would add a failure check for each one and gain nothing.

`Terminate` has to clear the new flag as well as the old one, otherwise a later start without the symbol could appear to keep the setting until `Initialize` runs. Both flags are fixed between those two calls, so the layout cannot change halfway through a file. The comment at the top of the file lists the choices the writer makes, and this one belongs there, together with the remark that the line end is not part of a segment.

A test should set "KtEDILines" to "ORDERS", start the module, send a PO and check that every terminator is followed by CR LF, UNA's and UNZ's included. Removing each CR LF from that file should give exactly the file written without the symbol for the same date, time and reference, which also pins the UNT count. Another value of the symbol should leave the file unbroken. Whether a particular vendor accepts line ends still has to be checked with that vendor before a site turns this on.

@@ -24,6 +24,11 @@
 // - Data values lose control characters (a line break in a note becomes a
 //   blank), are split into components first and escaped after, so a
 //   release character never ends up separated from what it releases.
+// - Segments follow one another without a break, unless the host symbol
+//   "KtEDILines" was "ORDERS" when the module started: then a line end
+//   (CR LF) follows every terminator, UNA's included, for people who read
+//   or compare the file and for vendors who take one segment a line. The
+//   line end is no part of a segment, and no count includes it.
 #include "acq/edi/AcqEdiOrd.h"
 
 #include <map>
@@ -58,7 +63,24 @@
 constexpr size_t kFtxWidth = 70, kFtxParts = 5;
 constexpr size_t kGirPairs = 5;
 
-bool testInterchanges = false;   // from the host symbol, Initialize to Terminate
+constexpr const char* kTestSymbol = "KtTryEDI";
+constexpr const char* kLinesSymbol = "KtEDILines";
+constexpr const char* kLineEnd = "\r\n";
+
+// From the host symbols, Initialize to Terminate.
+bool testInterchanges = false;   // kTestSymbol
+bool segmentLines = false;       // kLinesSymbol: a line end after each segment
+
+// Whether the host symbol `symbol` is set for this writer.
+bool NamesOrders(const char* symbol) { return KtRTL_GetSymbol(symbol) == "ORDERS"; }
+
+// A finished segment as it goes into the file: its terminator added, and
+// the line end when the site wants one segment a line.
+std::string Terminated(std::string segment) {
+  segment += '\'';
+  if (segmentLines) segment += kLineEnd;
+  return segment;
+}
 
 // The syntax level letter of a Windows code page; 0 for one EDIFACT's
 // character sets do not cover.
@@ -172,12 +194,12 @@
 class Message {
  public:
   void Add(std::string segment) { segments_.push_back(std::move(segment)); }
-  // The segments, UNT last, each with its terminator.
+  // The segments, UNT last, each as Terminated gives it.
   std::string Text(int number) const {
     std::string out;
-    for (const std::string& s : segments_) out += s + "'";
-    return out + "UNT+" + std::to_string(segments_.size() + 1) + "+" + std::to_string(number) +
-           "'";
+    for (const std::string& s : segments_) out += Terminated(s);
+    return out + Terminated("UNT+" + std::to_string(segments_.size() + 1) + "+" +
+                            std::to_string(number));
   }
 
  private:
@@ -318,11 +340,13 @@
                       MinuteOfDay time, bool test, std::string& error) {
   const auto [sender, recipient] = UnbParties(orders.front(), vendor);
   const std::string ref = std::to_string(reference);
-  std::string head = "UNA:+.? 'UNB+UNO" + std::string(1, level) + ":3+" + sender.id + ":" +
-                     sender.qualifier + "+" + recipient.id + ":" + recipient.qualifier + "+" +
-                     DbDabs_DateToYYMMDD(date) + ":" + DbDabs_TimeToHHMM(time) + "+" + ref;
-  if (test) head += "++++++1";
-  if (!FIOA_WrStr(file, head + "'", &error)) return false;
+  // UNA's sixth service character is the terminator itself.
+  const std::string una = Terminated("UNA:+.? ");
+  std::string unb = "UNB+UNO" + std::string(1, level) + ":3+" + sender.id + ":" +
+                    sender.qualifier + "+" + recipient.id + ":" + recipient.qualifier + "+" +
+                    DbDabs_DateToYYMMDD(date) + ":" + DbDabs_TimeToHHMM(time) + "+" + ref;
+  if (test) unb += "++++++1";
+  if (!FIOA_WrStr(file, una + Terminated(unb), &error)) return false;
   int messages = 0;
   for (const OrderPo& po : orders) {
     if (!FIOA_WrStr(file, OrderMessage(po, vendor, date, ++messages), &error)) return false;
@@ -332,7 +356,7 @@
     }
     AcqOrderFile::Deselect(active, po.po);
   }
-  return FIOA_WrStr(file, "UNZ+" + std::to_string(messages) + "+" + ref + "'", &error);
+  return FIOA_WrStr(file, Terminated("UNZ+" + std::to_string(messages) + "+" + ref), &error);
 }
 
 }  // namespace
@@ -392,8 +416,15 @@
 
 bool TestInterchanges() { return testInterchanges; }
 
-void Initialize() { testInterchanges = KtRTL_GetSymbol("KtTryEDI") == "ORDERS"; }
-void Terminate() { testInterchanges = false; }
+void Initialize() {
+  testInterchanges = NamesOrders(kTestSymbol);
+  segmentLines = NamesOrders(kLinesSymbol);
+}
+
+void Terminate() {
+  testInterchanges = false;
+  segmentLines = false;
+}
 
 }  // namespace acq::AcqEdiOrd
 
